The tests for `CTextListen` let real faults through. Nothing checks that loading into lists that are still filled replaces their contents, although the header promises this, so texts of one run could leak into the next unnoticed. The decoded area text and excluded areas are only counted after loading, the second discard compares two of its four strings, and the large-list test compares one string. Please make these tests check the loaded contents and all four discarded strings, including for large lists. The existing checks and the time growth test must stay.

`CTextListen` holds the document's four lists, and its header says that `Load` replaces all of them. The tests do not hold it to that. If one of the lists were appended to instead of overwritten, opening a second run without a `Discard` in between would show old texts beside the new ones, and the tests would still pass. That is the most serious hole, because the mistake is easy to make in one list out of four.

The other holes are checks that stop early. In `LoadAndDiscardWriteTheListsBack`, the area texts and excluded areas are only counted after `Load`. Their contents are judged only through the strings that `Discard` produces, so a mistake on the way in could be cancelled by a matching mistake on the way out. Further down, the comment says that a second `Discard` gives only empty strings, but only `sterntexte` and `bereichOhneErkennung` are compared. `freietexte` and `bereichstexte` could hold anything.

`ManyTextsStayFast` has the same weakness at scale. It checks the last star text, but for free texts and excluded areas it checks only the size, and after `Discard` it compares only `sterntexte`. A fault that appears only in long lists, such as a damaged last element or a truncated string, would go unnoticed for the other values. The data is already built and encoded there, so comparing it costs little compared with the work the test does anyway.

For the reload I want a separate test rather than a second `Load` inside the existing one. `LoadAndDiscardWriteTheListsBack` tells one story, from load to discard to empty, and a reload in the middle would make its later expectations hard to follow. The new test fills all four lists, loads again without `Discard`, and gives the second call values that differ from the first in content and, for three of the lists, in count. Free texts go from two to one, area texts from one to none, and excluded areas from two to one.

With a faulty `Load` that appends, the second value `70_Neu<5>_` would leave three free texts where one belongs. No present check sees that, while the new test stops at the size comparison. Star texts are different, because their count comes from the marked samples and stays at two. There the sign of a clean reload is that `Alt` and `Loch` are gone: with an empty stored value the texts must be `Riss` and `(103.0)` again, the latter with colour 0. I check the text as well as the count for that reason.

For the contents after the first load, the value `10_20_Bereich<3>_` must give `from` 10, `to` 20, the text `Bereich` and colour 3. Today only the size 1 is compared at that point. The excluded areas must be 100 to 300 with `Ausgenommen`, then 400 to 500 with an empty text. The empty text at the end of the value is worth checking explicitly, since the size alone does not show which fields were read.

The large test needs care with the trailing underscore. Free texts are encoded with `_` after every entry, so `freietexte` must equal `stored` exactly. Excluded areas are only joined by `_`, so the final `_` of `areas` does not come back, and I have to drop that one character before comparing. Comparing with `areas` unchanged would fail on correct code. The size checks for free texts and excluded areas also become `ASSERT_EQ`, because calling `back()` on an empty vector is undefined and would crash the test instead of reporting a failure.

I leave one thing out. Whether a star text keeps its `fileStation` when a stored pair replaces it is not settled by the header comment, so an expectation there would be a guess. Everything else I expect follows from the documented encodings and from what `Load` and `Discard` promise, so the tests should pass with the program as it stands and no production code has to change.

@@ -177,6 +177,30 @@
     EXPECT_EQ(texts[0].colour, 4);
 }
 
+TEST(TextListen, SecondLoadReplacesAllFourLists) {
+    const CMessFahrtDaten run = MarkedRun();
+    CTextListen lists;
+    lists.Load(run, "1010_Alt<1>_1030_Loch<1>_", "50_Frei<2>_60_Alt<4>_", "10_20_Bereich<3>_",
+               "100_300_Alt_400_500_Alt");
+    ASSERT_EQ(lists.FreeTexts().size(), 2u);
+    ASSERT_EQ(lists.AreaTexts().size(), 1u);
+    ASSERT_EQ(lists.ExcludedAreas().size(), 2u);
+
+    // Without a Discard in between, nothing of the first Load may remain.
+    lists.Load(run, "", "70_Neu<5>_", "", "600_700_Neu");
+    ASSERT_EQ(lists.StarTexts().size(), 2u);
+    EXPECT_EQ(lists.StarTexts()[0].text, "Riss");
+    EXPECT_EQ(lists.StarTexts()[1].text, "(103.0)");
+    EXPECT_EQ(lists.StarTexts()[1].colour, 0);
+    ASSERT_EQ(lists.FreeTexts().size(), 1u);
+    EXPECT_EQ(lists.FreeTexts()[0].station, 70);
+    EXPECT_EQ(lists.FreeTexts()[0].text, "Neu");
+    EXPECT_TRUE(lists.AreaTexts().empty());
+    ASSERT_EQ(lists.ExcludedAreas().size(), 1u);
+    EXPECT_EQ(lists.ExcludedAreas()[0].from, 600);
+    EXPECT_EQ(lists.ExcludedAreas()[0].text, "Neu");
+}
+
 TEST(TextListen, LoadAndDiscardWriteTheListsBack) {
     const CMessFahrtDaten run = MarkedRun();
     CTextListen lists;
@@ -192,7 +216,17 @@
     // is empty with colour 0.
     EXPECT_EQ(lists.FreeTexts()[1].station, 0);
     ASSERT_EQ(lists.AreaTexts().size(), 1u);
+    EXPECT_EQ(lists.AreaTexts()[0].from, 10);
+    EXPECT_EQ(lists.AreaTexts()[0].to, 20);
+    EXPECT_EQ(lists.AreaTexts()[0].text, "Bereich");
+    EXPECT_EQ(lists.AreaTexts()[0].colour, 3);
     ASSERT_EQ(lists.ExcludedAreas().size(), 2u);
+    EXPECT_EQ(lists.ExcludedAreas()[0].from, 100);
+    EXPECT_EQ(lists.ExcludedAreas()[0].to, 300);
+    EXPECT_EQ(lists.ExcludedAreas()[0].text, "Ausgenommen");
+    EXPECT_EQ(lists.ExcludedAreas()[1].from, 400);
+    EXPECT_EQ(lists.ExcludedAreas()[1].to, 500);
+    EXPECT_EQ(lists.ExcludedAreas()[1].text, "");
 
     // Star texts are written from their current station and text, so the stored "Loch" replaces
     // the "(103.0)" of station 1030.
@@ -209,6 +243,8 @@
     // After a Discard the lists are empty, so a second Discard gives only empty strings.
     const CTextListen::Values empty = lists.Discard();
     EXPECT_EQ(empty.sterntexte, "");
+    EXPECT_EQ(empty.freietexte, "");
+    EXPECT_EQ(empty.bereichstexte, "");
     EXPECT_EQ(empty.bereichOhneErkennung, "");
 }
 
@@ -235,10 +271,19 @@
     lists.Load(run, stored, stored, "", areas);
     ASSERT_EQ(lists.StarTexts().size(), static_cast<std::size_t>(n));
     EXPECT_EQ(lists.StarTexts().back().text, "T" + std::to_string(n - 1));
-    EXPECT_EQ(lists.FreeTexts().size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(lists.ExcludedAreas().size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(lists.FreeTexts().size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(lists.FreeTexts().back().station, n - 1);
+    EXPECT_EQ(lists.FreeTexts().back().text, "T" + std::to_string(n - 1));
+    ASSERT_EQ(lists.ExcludedAreas().size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(lists.ExcludedAreas().back().from, n - 1);
+    EXPECT_EQ(lists.ExcludedAreas().back().to, n);
     const CTextListen::Values v = lists.Discard();
     EXPECT_EQ(v.sterntexte, stored);
+    EXPECT_EQ(v.freietexte, stored);
+    EXPECT_EQ(v.bereichstexte, "");
+    // Excluded areas are only joined by "_", so the "_" after the last text does not come back.
+    areas.pop_back();
+    EXPECT_EQ(v.bereichOhneErkennung, areas);
 }
 
 }  // namespace
